The entities that the references benchmark writes into its DXF files are spelled as long string literals in which group codes, values and line breaks run together. A code often ends one literal while its value comes from the next expression, and the x/y pair of a point is written out by hand for each point. It is hard to check an entity against the DXF format, and easy to break one when changing the symbol. Make the writing of these entities readable group by group, without the repetition. The files must stay byte for byte the same, so that the benchmark's figures remain comparable.

A DXF file is a sequence of groups, each a numeric code on one line and its value on the next. The present code writes entities without expressing that structure. In `writeSymbol`, the LINE case streams `"0\nLINE\n8\n0\n10\n"`, then `a`, then `"\n20\n0\n11\n"`. The second literal therefore closes the value of group 10, holds all of group 20, and opens group 11. To check such a case I have to count line breaks to know whether a `0` is a code or a value.

The repetition comes from the same cause. A point is always an x under some code and a y under the code 10 higher, and that pair is spelled by hand seven times in the symbol's four cases and three more times in the entity loop of `writeFile`. The opening of an entity, its type under code 0 and its layer under code 8, is spelled once per entity kind in both places. A missing `\n` in any of them shifts every later code and value in the file, and the compiler cannot notice that.

I want three small helpers above `writeSymbol`. `writeGroup` writes a code and a value, each ended by a line break. `writeEntity` writes the type and layer groups, and `writePoint` writes the two coordinate groups, deriving the second code from the first. Each call then ends on a complete group, so no call depends on how the next one begins. The obvious alternative is to split the literals so that each source line holds one group. That would be easier to read, but it would keep the repeated code pairs and the loose line breaks. A writer class would be more than two functions in a benchmark need.

Number formatting is the subtle part. The symbol streams doubles such as `a / 7` next to integers such as `10 * i`, and the grid coordinates are `int64_t`. If `writePoint` took doubles, a grid coordinate would go through floating-point formatting, which at the stream's default precision of six digits switches to exponent notation from a million upwards. I therefore make `writeGroup` and `writePoint` templates, so each value reaches the same `operator<<` as it does now. `writePoint` needs separate types for x and y, because calls such as `writePoint(out, 10, a, 0)` mix a double with an integer.

Take `i = 4` in the symbol, where `a` is 1.2. The present LINE case gives the lines 0, LINE, 8, 0, 10, 1.2, 20, 0, 11, 1.6, 21, 1. With the helpers, `writeEntity` gives the first four, `writePoint` with code 10 gives the next four, and `writePoint` with code 11 gives 11, 1.6, 21, 1. The sequence is the same, including the final line break.

In `writeFile`, take `i = 1001`, where `x` and `y` are both 5 and the layer is TREES. A reference is written today as 0, INSERT, 8, TREES, 2, TREE, 10, 5, 20, 5. A line has no group 2, and continues after its first point with 11, 7, 21, 6. Both kinds share the opening and the first point, so one sequence can serve them, with the block name written only for references and the second point only for lines. The block name has to stay between the layer and the insertion point to keep the order of the groups.

The literal that opens the BLOCK can stay as it is. It is constant text with no expression inside it, so no group is split between a literal and a computed value. The new helpers belong beside `writeSymbol`, since both writers use them and nothing else has a reason to.

The property to pin down is byte equality. I would generate a small file of lines and a small file of references before and after, and compare them directly. A few thousand entities cover all three remainders of `i % 3` and more than one grid row, and a single reference file contains all four symbol cases. Equal bytes mean that the loader gets the same input, so the measured figures keep their meaning.

@@ -31,6 +31,25 @@
 
 enum Kind { kLines = 0, kShared = 1, kOwned = 2 };
 
+// One DXF group: its code and its value, each on a line of its own.
+template <class T>
+void writeGroup(std::ofstream& out, int code, const T& value) {
+    out << code << '\n' << value << '\n';
+}
+
+// The groups every entity starts with: its type and its layer.
+void writeEntity(std::ofstream& out, const char* type, const char* layer) {
+    writeGroup(out, 0, type);
+    writeGroup(out, 8, layer);
+}
+
+// A point: x under the given code, y under the code 10 higher.
+template <class X, class Y>
+void writePoint(std::ofstream& out, int code, X x, Y y) {
+    writeGroup(out, code, x);
+    writeGroup(out, code + 10, y);
+}
+
 // The symbol: 20 entities on layer 0 (lines, circles, arcs, a polyline), some coloured by block.
 void writeSymbol(std::ofstream& out) {
     out << "0\nBLOCK\n8\n0\n2\nTREE\n70\n0\n10\n0\n20\n0\n";
@@ -38,19 +57,31 @@
         const double a = i * 0.3;
         switch (i % 4) {
             case 0:
-                out << "0\nLINE\n8\n0\n10\n" << a << "\n20\n0\n11\n" << 2 - a / 3 << "\n21\n1\n";
+                writeEntity(out, "LINE", "0");
+                writePoint(out, 10, a, 0);
+                writePoint(out, 11, 2 - a / 3, 1);
                 break;
             case 1:
-                out << "0\nCIRCLE\n8\n0\n62\n0\n10\n" << a / 5 << "\n20\n" << a / 7 << "\n40\n"
-                    << 0.2 + a / 10 << "\n";
+                writeEntity(out, "CIRCLE", "0");
+                writeGroup(out, 62, 0);
+                writePoint(out, 10, a / 5, a / 7);
+                writeGroup(out, 40, 0.2 + a / 10);
                 break;
             case 2:
-                out << "0\nARC\n8\n0\n10\n0\n20\n" << a / 4 << "\n40\n1\n50\n" << 10 * i
-                    << "\n51\n" << 10 * i + 90 << "\n";
+                writeEntity(out, "ARC", "0");
+                writePoint(out, 10, 0, a / 4);
+                writeGroup(out, 40, 1);
+                writeGroup(out, 50, 10 * i);
+                writeGroup(out, 51, 10 * i + 90);
                 break;
             default:
-                out << "0\nLWPOLYLINE\n8\n0\n62\n0\n90\n3\n70\n0\n10\n0\n20\n0\n10\n1\n20\n"
-                    << a / 6 << "\n10\n1.5\n20\n0\n";
+                writeEntity(out, "LWPOLYLINE", "0");
+                writeGroup(out, 62, 0);
+                writeGroup(out, 90, 3);
+                writeGroup(out, 70, 0);
+                writePoint(out, 10, 0, 0);
+                writePoint(out, 10, 1, a / 6);
+                writePoint(out, 10, 1.5, 0);
                 break;
         }
     }
@@ -68,11 +99,10 @@
     for (int64_t i = 0; i < count; ++i) {
         const int64_t x = (i % 1000) * 5, y = (i / 1000) * 5;
         const char* layer = i % 3 ? "TREES" : "MANHOLES";
-        if (kind == kLines)
-            out << "0\nLINE\n8\n" << layer << "\n10\n" << x << "\n20\n" << y << "\n11\n"
-                << x + 2 << "\n21\n" << y + 1 << "\n";
-        else
-            out << "0\nINSERT\n8\n" << layer << "\n2\nTREE\n10\n" << x << "\n20\n" << y << "\n";
+        writeEntity(out, kind == kLines ? "LINE" : "INSERT", layer);
+        if (kind != kLines) writeGroup(out, 2, "TREE");
+        writePoint(out, 10, x, y);
+        if (kind == kLines) writePoint(out, 11, x + 2, y + 1);
     }
     out << "0\nENDSEC\n0\nEOF\n";
 }
